The input tests check clamping outside the window with a single mouse press past the left and bottom edges, in one orientation. The right and top edges, positions exactly one past the last pixel, and fingers that land or slide outside are not checked. Please cover these, with mouse clicks in both orientations, so that an off-by-one at an edge or a wrong turn shows up.

The clamp check at the end of the click test is a single press at -40, 900, expected to reach the game as "game:begin3 0,639". It runs once, after the loop has closed, so it sees only the orientation that was set last. It pins the lower bound of x and the upper bound of y. The upper bound of x and the lower bound of y could be wrong without this check noticing, and so could the turn into the other orientation for a clamped point.

HostInput promises that positions are window pixels clamped to the window, and it clamps x and y through separate functions. Having y right therefore proves nothing about x. The distance matters as well: 900 is far below the window, so a comparison that lets exactly 640 through would still turn 900 into 639. The values most likely to expose such a slip are 960 and 640, the first positions past the last column and row.

I keep the -40, 900 press and put it in a small table with three more: 1000, -40 should arrive as 959,0, then 960, 640 as 959,639, and -1, -1 as 0,0. Together they reach the four corners. The table runs under LandscapeLeft and LandscapeRight, because the point goes through the portrait view and back, and a mistake in that turn is easiest to see at a corner. Under the present lines a press at 960, 640 is never sent; under the new ones it must give "game:begin3 959,639" in both modes. Each press now needs its release, otherwise the mouse would still be down when the next press comes. I release at the same point, so the end can be checked against the same text without assuming anything about a release elsewhere. The module records two calls per touch event, which is why the end sits at index 2 and the size check asks for four.

Fingers need their own test, because they arrive as fractions of the window and are scaled before they can be clamped. A fraction of 1.0 in both directions scales to 960, 640 and should begin at 959,639. In the next frame the finger slides to -0.25, 0.5, which scales to -240, 320 and should move to 0,320. Comparing the whole list of calls for that frame also shows that the move is delivered once and followed by the normal update and drawing, so a finger past the edge is neither dropped nor ended. I use separate frames so that the begin and the move are read independently.

One orientation is enough for the finger, since both kinds of touch probably share the same turn once they are window pixels, and the mouse table covers that turn. Nothing in the program has to change: the expected values follow from the documented clamp and the 960 x 640 size.

@@ -87,13 +87,25 @@
         // The tap count is the clicks field that Mouse sets.
         EXPECT_EQ(engine().tapCount, 2);
     }
-    // Outside the window: clamped to its edge.
-    log.Clear();
-    Mouse(SDL_MOUSEBUTTONDOWN, -40, 900);
-    Frame();
-    ASSERT_FALSE(log.calls.empty());
-    // x = -40 is clamped to 0, and y = 900 is clamped to the last row, 639.
-    EXPECT_EQ(log.calls[0], "game:begin3 0,639");
+    // Outside the window: clamped to its edge, here at each corner. 960 and 640 are the first
+    // positions past the last column, 959, and the last row, 639.
+    struct Press {
+        int x, y;
+        char const* point;
+    };
+    for (auto mode : {SelvaEngine::LandscapeLeft, SelvaEngine::LandscapeRight}) {
+        engine().manager->canvas->SetGameOrientation(mode);
+        for (Press const& p : {Press{-40, 900, "0,639"}, Press{1000, -40, "959,0"}, Press{960, 640, "959,639"},
+                               Press{-1, -1, "0,0"}}) {
+            log.Clear();
+            Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+            Mouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+            Frame();
+            ASSERT_GE(log.calls.size(), 4u) << mode;
+            EXPECT_EQ(log.calls[0], std::string("game:begin3 ") + p.point) << mode;
+            EXPECT_EQ(log.calls[2], std::string("game:end3 ") + p.point) << mode;
+        }
+    }
 }
 
 TEST_F(ShellInputTest, FingersMoveOnceAFrameAndTheLastLiftEndsTheGesture) {
@@ -122,6 +134,22 @@
     EXPECT_EQ(log.calls[2], "game:end3 720,320");
     // Both fingers lifting in one frame count as a single lifted gesture.
     EXPECT_EQ(view().lastFingersLifted(), before + 1);
+}
+
+TEST_F(ShellInputTest, AFingerOutsideTheWindowStaysOnItsEdge) {
+    Launch();
+    engine().manager->canvas->SetGameOrientation(SelvaEngine::LandscapeLeft);
+    // A fraction of 1 is one past the last pixel.
+    Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f);
+    Frame();
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls[0], "game:begin3 959,639");
+    log.Clear();
+    // Sliding out on the left still moves the finger, along the edge.
+    Finger(SDL_FINGERMOTION, 5, -0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"game:move3 0,320", "game:move2 0,320", "game:update",
+                                                   "game:3d", "game:2d"}));
 }
 
 TEST_F(ShellInputTest, FocusLossEndsFingersAndSuspendsFocusGainResumes) {
